The divider button in the right panel shows only a picture and the article code of the chosen divider profile. A user who does not know the codes by heart cannot tell what the profile is, which fillings it is meant for, or whether it may only be laid one way. Pointing at the button should explain the chosen profile in words. With no profile chosen, there should be no explanation.

When the system does not use rail profiles, `refresh` reads `project.dividerProfile` and gives `divider_` two things: the picture for `imageId` and the caption `qs(d->code)`. The code identifies the article, but it says nothing to someone who does not know the catalogue. The same record already carries more: a description in `name`, a `dividerKind`, and, through `fixedOrientation`, the single direction the profile allows, if it is limited to one. None of this reaches the button, so the need can be met with data that is already at hand.

I want to put these facts in a tool tip and leave the caption alone. The button is only 100 pixels wide and already holds a picture, so a description in the caption would have to wrap or shrink. Other code and tests may also depend on the caption being the code. A tool tip costs no layout room. For the kind I reuse `DlgSplitter::kindWord`, the divider type picker's own wording, so that the panel and the picker cannot name the same profile differently. For the direction I ask `fixedOrientation` and do not interpret the raw flag a second time here. The text is built by a small helper, `dividerTip`, next to the file's other local definitions, which keeps `refresh` a plain list of assignments.

Take a profile with the description "Профиль Т", kind 0, that may only be horizontal. At present the button shows its code and pointing at it explains nothing. With the change the tip has three lines: "Профиль Т", "Тип: ДСП-ДСП" and "Только горизонтальный". If the same profile allowed both directions, `fixedOrientation` would be empty and the third line would be left out, because there is no restriction to report. The optional needs some care: its presence means that the direction is fixed, and only its value says which direction, so a horizontal-only profile holds `false` and must still get its line.

An empty description or an empty kind word likewise takes no line, so the tip never starts with a blank row or ends in a bare "Тип:". The branch without a profile has to clear the tip explicitly. Otherwise a button captioned "Нет" would go on describing the profile chosen before it. The rail branch needs nothing, since the divider button is probably hidden for such systems, and the tip is set again whenever the other branch runs. Because the tip is set beside the picture and the caption, all three always describe the same profile, and no further signal is needed.

A test should choose a profile limited to one direction and compare the tip of `dividerButton()` with the expected lines, then choose one that allows both directions and check that the last line is gone. It should also check that the tip is empty when the project has no divider profile, and that the caption is still the code. One thing to check by eye is a very long description, since a plain tool tip is probably not wrapped.

@@ -45,6 +45,23 @@
 // Room the drawing-mode notice takes above the thumbnails in layoutControls. The notice itself is
 // 4 pixels shorter, which leaves a gap before the list.
 constexpr int kNoticeHeight = 60;
+
+// The tool tip of the divider button, one fact a line: the profile's description, its kind in the
+// words of the divider type picker, and its orientation when the profile allows only one. A fact that
+// the record does not give takes no line.
+QString dividerTip(const DividerProfile& profile) {
+    QStringList lines;
+    if (!profile.name.empty()) lines << qs(profile.name);
+    const QString kind = DlgSplitter::kindWord(profile.dividerKind);
+    if (!kind.isEmpty()) lines << QStringLiteral("Тип: %1").arg(kind);
+    // Set only for a profile with a fixed orientation; the value then says which one.
+    const std::optional<bool> vertical = profile.fixedOrientation();
+    if (vertical.has_value()) {
+        lines << (*vertical ? QStringLiteral("Только вертикальный")
+                            : QStringLiteral("Только горизонтальный"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -240,13 +257,17 @@
     if (rails) {
         showRailProfiles();
     } else {
-        // With no divider profile, the button shows kPictureNone captioned "Нет".
+        // The caption is only the article code, so the tool tip says what the profile is. With no
+        // divider profile, the button shows kPictureNone captioned "Нет" and has no tool tip.
         if (const DividerProfile* d = project.dividerProfile) {
             divider_->setPicture(ctx_.artwork.picture(d->imageId));
             divider_->setCaption(qs(d->code));
+            divider_->setToolTip(dividerTip(*d));
         } else {
             divider_->setPicture(ctx_.artwork.picture(kPictureNone));
             divider_->setCaption(QStringLiteral("Нет"));
+            // Cleared, so that the profile chosen before is not described any longer.
+            divider_->setToolTip(QString());
         }
     }
     showView();
